When libjpeg fails while reading a JPEG's header or its picture data, the exception that callers catch says only that something in the SDK failed. The reason, such as a missing start marker or data that ends early, is not in the exception. We want boost::diagnostic_information to include libjpeg's own message and which reader failed. Exception types and what() texts must stay the same.

After libjpeg jumps out of a failing call, failed separates two cases. If msg_code is kScanWorkMessage, it throws ScanWorkExceeded with a text that starts with the reader's name. Otherwise it calls exitOnErrorFunc, which takes no arguments, so neither the reader's name nor the reason can reach the exception. readHeader does not use failed and calls exitOnErrorFunc directly, with the same loss. That matters because a file that is not a JPEG at all normally fails at jpeg_read_header.

The reason is still available at that point. The jump does not clear the error manager in impl.errorManager, which holds the message code and its parameters. Its format_message function turns them into text and takes a j_common_ptr. libjpeg's default formatter uses only the err pointer of that object, so a zeroed jpeg_common_struct with err set is enough. I could instead store the text in the Impl before each jump, but that adds state which has to be kept current, while the error manager already has everything. The formatting buffer has JMSG_LENGTH_MAX characters, the size that libjpeg requires.

For the exception, I prefer to attach the text as a boost::error_info. Passing the text to the errors::error constructor is not an option, because its default constructor is the only one that could be used here, and a different exception type would break handlers that catch errors::error. So failed still calls exitOnErrorFunc, catches the errors::error, attaches the message and rethrows the same object. This keeps the type, the what() text and the function recorded as the throw site. The ScanWorkExceeded branch runs first and needs no attachment, since its text already gives the reason. The new tag type is local to this unit, so other code reads the message through boost::diagnostic_information and not through get_error_info. That is enough for a diagnostic.

Take a buffer starting with the bytes 0x70 0x6C, given to the codec. Today readHeader ends in exitOnErrorFunc, and the exception has no explanation beyond the generic error. With the new code, failed receives "jpeg::Codec" as the reader, and the attached text is that name, a colon and libjpeg's message, probably "jpeg::Codec: Not a JPEG file: starts with 0x70 0x6c". For a failure that reaches failed with "jpeg::Decoder" as the reader, the attachment starts with "jpeg::Decoder: " in the same way. The media item and PDF code already call readHeader on a Decoder, and they need no change because they still get the same exception type.

A test should decode a few bytes that are not a JPEG, catch errors::error, and check that boost::diagnostic_information contains both "jpeg::Codec: " and "Not a JPEG file". A second test should do the same with a picture whose data is cut short and look for the "jpeg::Codec::decode" prefix that failed probably receives there. Both should also check that what() is unchanged. Matching the whole diagnostic string would be brittle, because it also contains the throw location and the compiler's spelling of the tag type.

@@ -172,13 +172,34 @@
   return info;
 }
 
-// After the library jumped out of a call: the bound on the scans' work, or any other failure.
+// The reader that failed and the library's message, attached to the exception; it is shown by
+// boost::diagnostic_information.
+using LibraryMessage = boost::error_info<struct LibraryMessageTag, std::string>;
+
+// The text of the error that the library jumped out with. The error manager keeps the message's
+// code and parameters past the jump, and the formatter reads nothing else of the object it is given.
+std::string libraryMessage(const Codec::Impl& impl) {
+  jpeg_common_struct common{};
+  common.err = impl.errorManager.get();
+  char text[JMSG_LENGTH_MAX] = {};
+  (*common.err->format_message)(&common, text);
+  return text;
+}
+
+// After the library jumped out of a call: the bound on the scans' work, or any other failure, which
+// carries the library's message.
 [[noreturn]] void failed(const Codec::Impl& impl, const char* reader) {
   if (impl.errorManager->msg_code == kScanWorkMessage) {
     throw ScanWorkExceeded(std::string(reader) + ": scans read more than " + std::to_string(kMaxFramePasses) +
                            " times the blocks of the frame");
   }
-  exitOnErrorFunc();
+  try {
+    exitOnErrorFunc();
+  } catch (const errors::error& failure) {
+    // Added on the way out, so that the throw site stays the one of every library failure.
+    failure << LibraryMessage(std::string(reader) + ": " + libraryMessage(impl));
+    throw;
+  }
 }
 
 // The library allocates the output buffer with malloc; it is ours to free, also after a failure.
@@ -194,7 +215,7 @@
         jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         header = jpeg_read_header(info, TRUE);
       })) {
-    exitOnErrorFunc();
+    failed(impl, "jpeg::Codec");
   }
   return header;
 }
